The array tests check writing over an input and stopping at a shorter output for `density` alone, and only with the second input overwritten. Every other array overload is run once, at one full length, into a separate output. A routine that reads an element after overwriting it, runs past the output or mishandles a very short array could pass unnoticed.

Every listed array routine should be held to these guarantees, with each of the three inputs overwritten in turn. Lengths from 0 to 33, from several starting positions, should also match the scalar results and leave neighbouring elements untouched.

The array tests are uneven. `EachElementIsTheScalarRoutineToTheBit` loops over everything `routines()` returns, but it calls each array form exactly once, with an `out` vector as long as the inputs. `OutMayBeAnInputAndOnlyItsLengthIsWritten` checks two further guarantees, namely that the output may overlay an input and that the output's length sets the count. It does so by calling `density` directly, so the other listed routines are never held to either guarantee.

The gap is concrete. Suppose the array form of `heatCapacity` took its element count from its first input instead of from the output. In the first test both have 21575 elements, so the mistake is invisible. The second test never calls `heatCapacity`, so it passes as well. Only a caller with a shorter output would find out, through a write past the end of its buffer.

The overlay check is narrow even for `density`. It overlays `in.b` only, so writing over the first or the third column is untested. A loop that stored part of its result and then read the pressure again would pass today and fail only when the output is the pressure column. Since the failure depends on which column is overlaid, I want each of the three tried for each routine.

Length is the third weakness. The only sizes used are 21575 and, for `density`, 21572. The comment above `testInputs()` points out that 21575 leaves a remainder of 7 when divided by 8 or 16, so a remainder loop does run, but only after many whole vectors. An array shorter than one vector, an exact multiple of the vector width and an empty array are never tried, and those are the sizes at which loop bounds tend to be wrong.

The pairing in `Routine` already gives every array form the same signature, so I keep it and let all the tests loop over the same list. The alternative is to copy the `density` test for each routine, but that repeats the same body many times, and a new overload could easily miss its copy. With the shared list, adding an entry to `routines()` brings every check with it, and I change the comment there from speaking of the comparing test to speaking of every test.

Three tests now need the same comparison, so the counting loop moves out of the first test into `matchesScalar`. It returns a `testing::AssertionResult`, which means a failure is reported at the line of the calling test and the caller can append which column or length was involved. It still counts the mismatches and reports them as one failure with the first offending triple. The count now appears in that message, because the old `EXPECT_EQ` printed it and `EXPECT_TRUE` would not.

The expected values come from a small function, `scalarValues`, that runs the scalar form over all triples of the untouched inputs. In the overlay and short-span tests I compute them once per routine, outside the inner loops, because each routine is called several times there against the same expected values. `matchesScalar` takes a start index, so a short output can be compared with the matching stretch of that vector.

For the overlay test I need to name a column and reach it in two `Inputs` objects, the working copy and the original. A table of member pointers, `kColumns`, does this without a switch, and its names go into the failure text. Each pass copies the inputs afresh, so one routine's output never becomes the next one's input. Some routines ignore a column, and overlaying an ignored column is trivially safe for the values, but it still checks that the tail is left alone.

Take the faulty `heatCapacity` again with the new overlay test. The output covers the first 21572 elements, and the last three belong to the original column. When the second column is overlaid, those three values are 10, the lowest float and 10. A routine that runs to the end of its inputs replaces them with heat capacities or NaN, `sameValue` returns false, and the message names the routine, the column and the index. Under the present tests the same defect produces no failure at all.

For short spans I use every length from 0 to 33. That covers nothing at all, everything below one vector of 4, 8 or 16 floats, the exact multiples, and one element past two vectors of 16. The input spans are cut to the same length as the output, so this test does not lean on the rule about shorter outputs, which the overlay test checks separately. The output sits inside a vector with one guard element on each side, so a write just before or just after it is caught.

As an example, at length 5 the vector `out` has 7 elements, all set to -12345. The routine gets the span over elements 1 to 5, those must equal the scalar values, and elements 0 and 6 must still be -12345. At length 0 the vector holds only the two guards and both must survive. Nothing in the present tests passes an empty span or looks in front of an output.

There are three starting positions. Index 0 is the beginning of the columns, and 1525 is an odd index, so the inputs there start away from the beginning of a 16-byte block if the vectors' storage begins on one. The last position is the final 33 triples, which all come from the special values because 54 of those are added. That choice relies on the special triples staying at the end, so I say so in a comment where they are added. The output starts one element into its vector, so it is usually not aligned with the inputs either.

One assumption needs checking before this goes in: that overlaying an input and stopping at the output's length are promised for every array overload and not just for `density`. The existing test states both as general rules of the array forms, and a loop that computes one element at a time satisfies them, so this is probably so. An overload that made several passes over its inputs while already storing into the output would fail, and that is the kind of mistake the test should expose.

No existing check gets weaker. The full-length comparison still covers every triple with the same `sameValue`, so a NaN still matches a NaN and the two zeros still differ. The old `density` check is one case of the new overlay loop, with the same length and the same column. The extra work is modest: three full-length array calls per routine for the overlays, and 102 calls on at most 33 elements for the short spans.

@@ -3,8 +3,9 @@
  * set of inputs and demands identical results. routines() pairs the two forms behind a common
  * three-argument signature, so a single loop can drive them all, whatever their own parameters
  * are. sameValue() decides equality, since ordinary comparison would reject NaN and merge the two
- * zeros. A second test uses density alone to check writing over an input and stopping at the end
- * of a shorter output.
+ * zeros. A second test writes each routine's output over each input in turn and checks that it stops
+ * at the end of a shorter output. A third runs every short length from several starting positions
+ * and checks that the elements around the output stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     c.push_back(z);
   }
 };
+
+// The columns of Inputs by name, for a test that treats each of them in turn.
+struct Column {
+  const char* name;
+  std::vector<float> Inputs::*values;
+};
+constexpr Column kColumns[] = {{"a", &Inputs::a}, {"b", &Inputs::b}, {"c", &Inputs::c}};
 
 // Builds 21575 triples: 13 × 13 × 9 = 1521 from the grid, 20000 random and 9 × 2 × 3 = 54 special.
 // Divided by 8 or 16 that leaves 7, so a vector loop also has a remainder to handle.
@@ -66,7 +74,8 @@
                             std::numeric_limits<float>::max(),
                             -std::numeric_limits<float>::max()};
   // Only one argument is special at a time, so the other two cannot hide its effect. The ordinary
-  // first argument is 0.8, plausible as a ratio, and then 35, plausible as a salinity.
+  // first argument is 0.8, plausible as a ratio, and then 35, plausible as a salinity. These triples
+  // stay last: the test of short spans takes the end of the columns to reach them.
   for (const float x : specials) {
     for (const float normal : {0.8f, 35.0f}) {
       in.add(x, 10.0f, 1000.0f);
@@ -89,8 +98,8 @@
   Array array;
 };
 
-// A new array overload is covered by both forms being added here; the comparing test needs no
-// change. The six fixed entries, three latitudes, two lapse rate formulas with two reference
+// A new array overload is covered by both forms being added here: every test runs over this list, so
+// none needs a change. The six fixed entries, three latitudes, two lapse rate formulas with two reference
 // pressures each, and three sound speeds give 6 + 3 + 2 × (1 + 2) + 3 = 18 routines.
 std::vector<Routine> routines() {
   // Routines with fewer arguments ignore the surplus columns. freezingTemperature takes its
@@ -147,37 +156,83 @@
   return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y) || (std::isnan(x) && std::isnan(y));
 }
 
+// What the scalar form gives for every triple of the inputs.
+std::vector<float> scalarValues(const Routine& routine, const Inputs& in) {
+  std::vector<float> values(in.a.size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = routine.scalar(in.a[i], in.b[i], in.c[i]);
+  return values;
+}
+
+// Whether out holds the scalar values of the triples from index start on. Mismatches are counted and
+// reported as one failure, with the first offending triple, as a broken routine could otherwise
+// print thousands of failures.
+testing::AssertionResult matchesScalar(const Routine& routine, const Inputs& in, const std::vector<float>& expected,
+                                       std::span<const float> out, std::size_t start = 0) {
+  int mismatches = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (sameValue(out[i], expected[start + i])) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  const std::size_t triple = start + first;
+  return testing::AssertionFailure() << routine.name << " has " << mismatches << " mismatches and first differs at ("
+                                     << in.a[triple] << ", " << in.b[triple] << ", " << in.c[triple]
+                                     << "): " << out[first] << " against " << expected[triple];
+}
+
 TEST(Arrays, EachElementIsTheScalarRoutineToTheBit) {
   const Inputs in = testInputs();
   std::vector<float> out(in.a.size());
   for (const Routine& routine : routines()) {
     routine.array(in.a, in.b, in.c, out);
-    // Mismatches are counted and reported once per routine, with the first offending triple, as a
-    // broken routine could otherwise print thousands of failures.
-    int mismatches = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float expected = routine.scalar(in.a[i], in.b[i], in.c[i]);
-      if (sameValue(out[i], expected)) continue;
-      if (mismatches++ == 0) first = i;
-    }
-    EXPECT_EQ(mismatches, 0) << routine.name << " first differs at (" << in.a[first] << ", " << in.b[first] << ", "
-                             << in.c[first] << "): " << out[first] << " against "
-                             << routine.scalar(in.a[first], in.b[first], in.c[first]);
-  }
-}
-
-// The output overlays the second input, so each element must be read before it is overwritten.
-// in.b stays untouched to supply the expected values.
+    EXPECT_TRUE(matchesScalar(routine, in, scalarValues(routine, in), out));
+  }
+}
+
+// The output overlays each input in turn, so each element must be read before it is overwritten.
+// in stays untouched to supply the expected values.
 TEST(Arrays, OutMayBeAnInputAndOnlyItsLengthIsWritten) {
   const Inputs in = testInputs();
-  std::vector<float> inPlace = in.b;
-  // The output is three elements shorter than the inputs. The last three values of b, which are
-  // 10, the lowest float and 10, must survive, showing that the output's length sets the count.
-  const std::size_t n = inPlace.size() - 3;
-  density(in.a, inPlace, in.c, std::span(inPlace).first(n));
-  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(sameValue(inPlace[i], density(in.a[i], in.b[i], in.c[i]))) << i;
-  for (std::size_t i = n; i < inPlace.size(); ++i) EXPECT_TRUE(sameValue(inPlace[i], in.b[i])) << i;
+  // The output is three elements shorter than the inputs. The last three values of the overlaid
+  // column must survive, showing that the output's length sets the count.
+  const std::size_t n = in.a.size() - 3;
+  for (const Routine& routine : routines()) {
+    const std::vector<float> expected = scalarValues(routine, in);
+    for (const Column& column : kColumns) {
+      Inputs work = in;
+      std::vector<float>& inPlace = work.*column.values;
+      routine.array(work.a, work.b, work.c, std::span(inPlace).first(n));
+      EXPECT_TRUE(matchesScalar(routine, in, expected, std::span(inPlace).first(n))) << "over column " << column.name;
+      for (std::size_t i = n; i < inPlace.size(); ++i) {
+        EXPECT_TRUE(sameValue(inPlace[i], (in.*column.values)[i]))
+            << routine.name << " over column " << column.name << " wrote element " << i;
+      }
+    }
+  }
+}
+
+// Every length from nothing to one more than two vectors of 16 floats, so that a vector loop runs
+// with no whole vector, with no remainder and with both. The output lies between two guard elements.
+TEST(Arrays, ShortSpansMatchAndLeaveTheirNeighboursAlone) {
+  constexpr std::size_t kLongest = 33;
+  constexpr float kGuard = -12345.0f;
+  const Inputs in = testInputs();
+  for (const Routine& routine : routines()) {
+    const std::vector<float> expected = scalarValues(routine, in);
+    // The beginning of the grid, an odd index among the random triples, and the special ones.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1525}, in.a.size() - kLongest}) {
+      for (std::size_t n = 0; n <= kLongest; ++n) {
+        const auto part = [&](const std::vector<float>& column) { return std::span(column).subspan(start, n); };
+        std::vector<float> out(n + 2, kGuard);
+        const std::span<float> inner = std::span(out).subspan(1, n);
+        routine.array(part(in.a), part(in.b), part(in.c), inner);
+        EXPECT_TRUE(matchesScalar(routine, in, expected, inner, start)) << "length " << n << " from " << start;
+        EXPECT_TRUE(sameValue(out.front(), kGuard) && sameValue(out.back(), kGuard))
+            << routine.name << " wrote outside length " << n << " from " << start;
+      }
+    }
+  }
 }
 
 }  // namespace
